Feet-inch parsing understands only plain keyboard characters. A length pasted from a document, such as 5’2½”, stops at the curly quote and is refused, although its meaning is clear. Curly and prime feet and inch marks, the common hyphen and dash variants, no-break and thin spaces, the fraction slash, and the single-character halves, quarters and eighths should read like their typed counterparts. Plain texts must keep their results. A fraction character at the start, or directly after a bare number of feet, stays an error. Malformed texts with these marks may get the message that the plain form gets.

ParseFeetInchTerm walks the text one character at a time. Digits go into v, and every other character is copied into c as its raw code and compared with plain characters such as '.'. A character that matches nothing reaches the final break, which ends the term without consuming it. That rule is right for a real terminator such as '+', but it also catches the curly quote that a word processor puts in place of the apostrophe.

Take the text 5’2½”. Under the present lines the 5 is read while the state is Start, so v is 5 and n is 1. The next character has the code 0x2019, which is not the apostrophe, so the loop breaks with pos at 1. The term then stands for five feet, with the rest left over. The comment at the break says that ParseFeetInch reports what is left over, so the user sees a complaint about a character that looks perfectly correct on the screen.

There are two different needs here. A curly quote, a prime, a dash variant, a no-break space and the fraction slash each stand for exactly one plain character. A character such as ½ stands for three: a numerator, a slash and a denominator. The first group only needs a translation before c is compared, whereas the second needs its own step in the state machine.

For the first group I add PlainMark, which returns the plain code for a known typographic mark and the character's own code for anything else. Assigning c from PlainMark(ch) is enough for the comparisons on c to follow. For a plain character PlainMark falls into its default case, so c has the same value as before, and existing input takes the same route through the loop.

The obvious alternative is to rewrite the whole text into plain characters before parsing. One-to-one marks would survive that, but expanding ½ into 1/2 makes the text longer, so pos would no longer refer to the text the caller passed in. The parameter is an in-out position that a caller uses to continue or to point at an offending character, so it has to stay valid for the original view. Translating each character as it is read avoids any mapping back.

I leave ch itself untouched for the same reason. Messages that quote a character can then still quote the one the user typed, and only the decision about its role uses c. Some wrong texts do move to a different message, though, because a curly mark in a bad place is now recognised as a feet mark and no longer counts as an unknown character. That is the message the plain form would get, which is what I want.

One comparison does not go through c. After the feet, a small loop skips further separators by looking ahead at text[pos + 1] and testing it against the apostrophe, the dash and the space. If I changed only c, a text such as 5’ – 2 would have its first mark accepted and then stop skipping at the en dash. I therefore move that test into IsSeparator, which applies PlainMark and then checks for the same three characters. The loop still stops on the last separator, since only its condition changes.

For the second group I use a small table, kFractionSigns, that gives the numerator and denominator of each sign. It holds the quarters, the half and the odd eighths, seven entries in all. Thirds also exist as single characters, but measurements in inches normally go by halves, and FormatFeetInch and FormatInchFraction are documented for a denominator that is a power of two. I prefer to leave thirds out, since nothing here suggests they are wanted.

A sign is accepted in two situations. In the Inches state it may follow the inches, as in 5'2½, or stand straight after the feet, as in 5'½. In the Fraction state it is accepted only while n is 0, which covers 5'2-½ and 5'2 ½. In the Inches state i takes v, and when no inches were typed v is 0, so i correctly becomes 0. In the Fraction state i must be left alone, because the inches were probably stored there when the fraction was opened.

In the remaining states the sign still falls through to the break, as it does today. This matters most for 5½, where it is unclear whether half a foot or half an inch is meant. Refusing it is safer than choosing silently, because a wrong guess changes the length by several inches. A text that starts with ½ also stays an error, since no digit has been read by then.

After a sign, num and v hold the numerator and denominator exactly as if they had been typed, and n is 1 because each denominator in the table has one digit. The final switch can then share the Denominator case, and its arithmetic is the same as for the typed fraction. For 5’2½” the new lines give f as 5, i as 2, num as 1 and v as 2, which the comment there describes as five feet and 2.5 inches. The closing curly quote becomes the plain inch mark, which should be accepted there just as it is after a typed denominator.

I still need a separate state, FractionRead, rather than reusing Denominator. If 5'2½5 stayed in Denominator, the last 5 would be appended to v, and the fraction would silently become 1/25. With FractionRead the digit branch breaks before touching v, so the term ends at five feet and 2.5 inches with pos on the stray 5, and ParseFeetInch can report that digit. A second sign straight after the first also ends the term, because FractionRead is not among the accepted states.

Callers need no change, but some will see new results. TkoItem.cpp sets NtsLength from ParseFeetInchSum and falls back to 0.0 when parsing fails, so an NtsText that holds a curly quote gives a real length from now on. DlgScale.cpp also calls ParseDecimal, probably when ParseFeetInch fails, so a scale typed with a prime should now be taken as feet and inches. Both are the intended effect. ParseDecimal keeps its own rules, as a plain decimal number has no feet or inch marks.

A test should compare each typographic form with its plain counterpart and expect equal values: 5’2 with 5'2, 5′2″ with 5'2", 5’ – 2 with 5' - 2, a fraction slash with a normal one, and each of the seven signs with its typed fraction. It should also pin down that ParseFeetInch refuses 5½, ½ and 5'2½5, and that ParseFeetInchTerm leaves pos on the final 5 in the last of these. A sum such as 5'2½+1'6 is worth a case too, because it shows that the sign leaves the '+' where ParseFeetInchSum expects it.

@@ -28,6 +28,69 @@
 
 bool IsBlank(QChar ch) { return ch == QLatin1Char(' ') || ch == QLatin1Char('\t'); }
 
+// The plain character for a typographic mark, as documents and phone keyboards put it in place of
+// the typed one. Any other character gives its own code.
+ushort PlainMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2019:  // right single quotation mark
+    case 0x2032:  // prime
+        return '\'';
+    case 0x201D:  // right double quotation mark
+    case 0x2033:  // double prime
+        return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return ' ';
+    case 0x2044:  // fraction slash
+        return '/';
+    default:
+        return ch.unicode();
+    }
+}
+
+// The marks that may stand between the feet and the inches.
+bool IsSeparator(QChar ch)
+{
+    const ushort c = PlainMark(ch);
+    return c == '\'' || c == '-' || c == ' ';
+}
+
+// A fraction written as one character.
+struct FractionSign {
+    ushort code;
+    int num;
+    int den;
+};
+
+// The halves, quarters and eighths; each denominator has a single digit.
+const FractionSign kFractionSigns[] = {
+    {0x00BC, 1, 4},
+    {0x00BD, 1, 2},
+    {0x00BE, 3, 4},
+    {0x215B, 1, 8},
+    {0x215C, 3, 8},
+    {0x215D, 5, 8},
+    {0x215E, 7, 8},
+};
+
+// The table entry of a fraction sign, or null for any other character.
+const FractionSign* FindFractionSign(QChar ch)
+{
+    for (const FractionSign& sign : kFractionSigns) {
+        if (sign.code == ch.unicode())
+            return &sign;
+    }
+    return nullptr;
+}
+
 // Halves both while the numerator is even; num is not 0.
 void Reduce(long long& num, long long& den)
 {
@@ -46,7 +109,9 @@
     // The state tells which number is being read. v holds that number's value and n its count of
     // digits; finished parts move to f (feet), i (inches) and num (numerator), after which v and n
     // start again at 0.
-    enum State { Start, DecFeet, Inches, DecInches, Fraction, Denominator };
+    // FractionRead follows a fraction sign: num and v then hold the whole fraction, and no further
+    // number can begin.
+    enum State { Start, DecFeet, Inches, DecInches, Fraction, Denominator, FractionRead };
     State state = Start;
     double v = 0.0, f = 0.0, i = 0.0, num = 0.0;
     int n = 0;
@@ -61,11 +126,16 @@
     for (; pos < size; ++pos) {
         const QChar ch = text[pos];
         if (IsDigit(ch)) {
+            // A fraction sign is complete in itself, so a digit after it ends the term instead of
+            // growing the denominator.
+            if (state == FractionRead)
+                break;
             v = v * 10.0 + (ch.unicode() - '0');
             ++n;
             continue;
         }
-        const ushort c = ch.unicode();
+        // c decides what the character does; messages quote ch, the character as given.
+        const ushort c = PlainMark(ch);
         if (c == '.') {
             if (state == Start) {
                 f = v;
@@ -93,9 +163,7 @@
             state = Inches;
             // Skips the further separators of a form such as "5' - 2". It stops on the last of
             // them, since the loop's own step moves past it.
-            while (pos + 1 < size
-                   && (text[pos + 1] == QLatin1Char('\'') || text[pos + 1] == QLatin1Char('-')
-                       || text[pos + 1] == QLatin1Char(' ')))
+            while (pos + 1 < size && IsSeparator(text[pos + 1]))
                 ++pos;
             continue;
         }
@@ -142,6 +210,21 @@
             }
             continue;
         }
+        // A fraction sign may follow the feet mark, the inches, or the dash or space that opens
+        // the fraction. After a bare number it could mean feet or inches, so there it is left to
+        // end the term.
+        const FractionSign* sign = FindFractionSign(ch);
+        if (sign && (state == Inches || (state == Fraction && n == 0))) {
+            // Without inches v is 0 here, and so is i.
+            if (state == Inches)
+                i = v;
+            // As if the numerator, the slash and the one-digit denominator had been typed.
+            num = sign->num;
+            v = sign->den;
+            n = 1;
+            state = FractionRead;
+            continue;
+        }
         // Any other character ends the term without being consumed. ParseFeetInchSum relies on
         // this to find its '+', and ParseFeetInch to report what is left over.
         break;
@@ -159,6 +242,8 @@
     case DecInches: feet = f + (i + v * std::pow(0.1, n)) * kFeetPerInch; break;
     // The fraction was begun but no slash came, as in "5'2-1".
     case Fraction: return fail(QLatin1String(kForms));
+    // A fraction sign has left num and v as the typed fraction does.
+    case FractionRead:
     case Denominator:
         if (v == 0.0)
             return fail(QLatin1String(kZeroDenominator));
